The window tests of the Share button cover moves and copies that get a destination, but leave out some everyday situations. I want cases for a user who cancels the question where to move or copy the paper, for a change that is not saved yet when a copy is sent, and for a new paper that has no file. Also, when the share menu does not come up, the test for unsynced folders and refused copies dereferences a null pointer. It should fail with a readable message, so that a regression is reported and does not crash the test program.

The fixture's `pressShare` triggers the share action, spins until `sharing()->menu()` is non-null and visible, and then returns `sharing()->menu()`. It discards the result of `spinUntil`. A wait that runs out therefore looks the same to the caller as one that succeeds, apart from whatever pointer happens to come back.

`AMoveToAnUnsyncedFolderExplainsAndACopyNeverReplaces` makes that worse. Its three steps each write `menuItem(*pressShare(window), ...)->trigger()`, so they dereference the menu without a check and then dereference the item without a check. If a regression keeps the menu from appearing, the result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take a press after which no menu exists. Today the wait gives up, `pressShare` returns null, and `*pressShare(window)` dereferences it. With the new code `pressShare` still returns null, but the caller gets a failed assertion that says "the share menu did not come up", and that test ends there. A second input is a menu object that exists but never becomes visible. Today its pointer is returned as if all were well, whereas the new version returns null, because the wait did not succeed.

The same three steps also repeat one pattern: queue a save location, press Share, find an item, trigger it. The cases I want to add need that pattern too, so I put it into one fixture method, `chooseInShareMenu`. It takes the window, the item text and the answer to the question. The answer is a `std::optional<QString>`, which matches what the scripted prompts hold in `saveLocations`. A cancelled dialog is then simply `std::nullopt`, and no second method is needed for it.

I let the method return `::testing::AssertionResult` and do not put `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window in the wrong state. With a returned result, the caller writes `ASSERT_TRUE` and stops itself, and the message still says whether the menu or the item was missing. The leading `::` matters, because inside `lumivarka` the plain name `testing` finds the project's own `lumivarka::testing` namespace.

The order inside the method is deliberate. It presses Share first, checks the menu and the item, and queues the answer only just before the trigger. If the menu is missing, no stale answer is left in the queue. The three existing steps queue the answer before the press, but the answer is meant for the question that the menu item asks, so queuing it after the menu is up still puts it there in time. Their destinations and the checks that follow them stay as they are.

The first new case is the cancelled question. `WindowSharing` describes its notice as the explanation shown when sharing cannot start, and a user who backs out has not met a failure. I therefore expect the window to keep its path, the manuscript to stay on disk, no notice, and a toolbar that does not say the paper is shared. Both items that ask for a place need this, since either of them could mishandle an empty answer separately.

A check that nothing happened can pass for the wrong reason, namely that the item never did anything. `ScriptedPrompts` removes an answer from `saveLocations` when the question is asked, so I wait for that queue to be empty before I look at the window. With `std::nullopt` queued for "Send a Copy…", an empty queue shows that the question was asked and answered with a cancel. Only then do the unchanged path and the missing notice mean something.

I give each of the two items a paper of its own. `QAction::trigger()` does not by itself close a popup menu, so a second press in the same window could find the first menu still visible and return before its own save is finished. Reading the package while a save may be writing it would make the manuscript check fragile. With a fresh window per item, the visible menu belongs to the press that was just made.

The second new case concerns the promise that a press of Share saves the paper first, so that what is passed on is current. The existing copy step sends a paper that has no pending change, so by itself it would not notice if the save were dropped. I need a change that exists only in memory when the button is pressed, and that can be recognised in the copied package.

For that change I use `keepRecoveredText` on the paper. `PaperDocument` documents that the next save writes such a text beside the manuscript as `manuscript.recovered.md`, and that a recovered text counts as an unsaved change. This avoids driving the editor and its pending text, which would bring in behaviour that has nothing to do with sharing. With the text "Kept aside.", the package on disk has no such file before the press, and afterwards both the paper's own package and the copy must hold exactly those bytes. The fixture's autosave might occasionally write the text first, but that cannot make the case fail; it would only make that run less telling.

For the copy I wait for the recovered file's bytes and not for the folder or the manuscript. Whether a copy appears in one step or file by file is an internal matter of `copyPackage`, and the test should hold in both cases. `packageFiles` gives an empty value for a file that is not there yet, so the wait simply goes on until the content is complete.

The third case is a paper that was never saved. `WindowToolbar` states that Share is enabled only while the paper has a file location and something receives `shareRequested`. A window from `newDocument()` has no location, so the action must be disabled. After `saveTo` gives it one, the action must become enabled and bring up the menu. I wait for the new path and for the enabled state separately, because the test should not depend on which of the two is updated first.

Two comments have to follow. The one above the fixture speaks of two steps that both window tests begin with, which stops being true once there are more tests and one of them starts from a new document. The one above `pressShare` should say that null means the menu did not come up in time. I leave the production code alone, since the aim is to pin down documented behaviour. The cancel case depends on how `WindowSharing` handles an empty answer, which is probably a plain return, so that is the expectation I would check first if one of the new cases failed.

@@ -89,8 +89,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"C.lumivarka"_s)));
 }
 
-// Adds to the controller fixture the two steps both window tests begin with: writing a paper and
-// opening it in a window, then pressing Share until its menu is up.
+// Adds to the controller fixture the steps the window tests share: writing a paper and opening it
+// in a window, pressing Share until its menu is up, and choosing an item of that menu.
 class WindowSharingWindowTest : public apptest::ControllerTest {
 protected:
     // Gives null when the controller opened no window for the path, so callers assert the result
@@ -102,16 +102,34 @@
         return windows.isEmpty() ? nullptr : windows.first();
     }
 
-    // Presses Share and waits for the menu the save brings.
+    // Presses Share and waits for the menu the save brings. Gives null when the menu does not come
+    // up in time, so callers check the result before using it.
     static QMenu* pressShare(DocumentWindow* window)
     {
         // The menu does not exist as soon as the action is triggered, so it is polled for.
         // Visibility is part of the condition because a menu object may be there before it is
         // shown.
         window->toolbar()->shareAction()->trigger();
-        apptest::spinUntil(
+        const bool shown = apptest::spinUntil(
             [&] { return window->sharing()->menu() != nullptr && window->sharing()->menu()->isVisible(); });
-        return window->sharing()->menu();
+        return shown ? window->sharing()->menu() : nullptr;
+    }
+
+    // Presses Share and triggers the menu item `text`, with `answer` ready for the question where
+    // the paper should go; std::nullopt stands for a cancelled dialog. Returns a result instead of
+    // asserting, so that the test itself stops when the menu or the item is missing.
+    ::testing::AssertionResult chooseInShareMenu(
+        DocumentWindow* window, const QString& text, const std::optional<QString>& answer)
+    {
+        QMenu* menu = pressShare(window);
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "the share menu did not come up";
+        auto* item = lumivarka::testing::menuItem(*menu, text);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "the share menu has no item " << text.toStdString();
+        prompts->saveLocations.push_back(answer);
+        item->trigger();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -166,8 +184,7 @@
     // A plain folder: the paper moves, and the notice says why it is still not shared.
     const QString plain = dir.filePath(u"Plain"_s);
     ASSERT_TRUE(QDir().mkpath(plain));
-    prompts->saveLocations.push_back(plain + u"/Notes.lumivarka"_s);
-    lumivarka::testing::menuItem(*pressShare(window), u"Move to a Synced Folder…"_s)->trigger();
+    ASSERT_TRUE(chooseInShareMenu(window, u"Move to a Synced Folder…"_s, plain + u"/Notes.lumivarka"_s));
     // Here the notice is waited for instead of the path. Missing sharing is no failure of the
     // move, so the window must still have followed the paper to the plain folder.
     ASSERT_TRUE(apptest::spinUntil([&] { return window->sharing()->notice().has_value(); }));
@@ -180,8 +197,7 @@
 
     // A copy goes beside, and never over, what is there.
     const QString copy = dir.filePath(u"Copy.lumivarka"_s);
-    prompts->saveLocations.push_back(copy);
-    lumivarka::testing::menuItem(*pressShare(window), u"Send a Copy…"_s)->trigger();
+    ASSERT_TRUE(chooseInShareMenu(window, u"Send a Copy…"_s, copy));
     // Waits for the manuscript inside the copy and not just for its folder, which could exist
     // before its contents do.
     ASSERT_TRUE(apptest::spinUntil([&] { return QFileInfo::exists(copy + u"/manuscript.md"_s); }));
@@ -190,12 +206,70 @@
 
     // Queues the destination that the first copy has already filled. The refusal reaches the user
     // as a notice that names the item in the way.
-    prompts->saveLocations.push_back(copy);
-    lumivarka::testing::menuItem(*pressShare(window), u"Send a Copy…"_s)->trigger();
+    ASSERT_TRUE(chooseInShareMenu(window, u"Send a Copy…"_s, copy));
     ASSERT_TRUE(apptest::spinUntil([&] { return window->sharing()->notice().has_value(); }));
     EXPECT_TRUE(window->sharing()->notice()->contains(u"already an item named “Copy.lumivarka”"_s))
         << window->sharing()->notice()->toStdString();
 }
 
+// Backing out of the question where the paper should go is no failure: the paper stays where it is
+// and no notice appears. Each item gets a paper of its own, so that no menu of an earlier press is
+// taken for the one waited for.
+TEST_F(WindowSharingWindowTest, ACancelledQuestionLeavesThePaperInPlace)
+{
+    const struct {
+        QString item;
+        QString name;
+    } cases[] = {
+        {u"Move to a Synced Folder…"_s, u"First.lumivarka"_s},
+        {u"Send a Copy…"_s, u"Second.lumivarka"_s},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        DocumentWindow* window = openPaper(path);
+        ASSERT_NE(window, nullptr) << c.name.toStdString();
+        ASSERT_TRUE(chooseInShareMenu(window, c.item, std::nullopt));
+        // The question takes its answer from the queue, so an empty queue shows that it was asked.
+        ASSERT_TRUE(apptest::spinUntil([&] { return prompts->saveLocations.empty(); })) << c.item.toStdString();
+        EXPECT_EQ(window->filePath(), path) << c.item.toStdString();
+        EXPECT_EQ(apptest::manuscriptOnDisk(path), u"Shared words."_s) << c.item.toStdString();
+        EXPECT_FALSE(window->sharing()->notice().has_value()) << c.item.toStdString();
+        EXPECT_FALSE(window->toolbar()->isShared()) << c.item.toStdString();
+    }
+}
+
+// The press saves before it offers the menu, so a copy holds what was only in memory until then.
+// A recovered text serves as the unsaved change because the save gives it a file of its own.
+TEST_F(WindowSharingWindowTest, ACopyHoldsWhatWasNotSavedBeforeThePress)
+{
+    const QString path = dir.filePath(u"Notes.lumivarka"_s);
+    DocumentWindow* window = openPaper(path);
+    ASSERT_NE(window, nullptr);
+    const QString recovered = u"manuscript.recovered.md"_s;
+    const QByteArray text("Kept aside.");
+    window->document()->keepRecoveredText(QString::fromUtf8(text));
+    EXPECT_TRUE(window->document()->hasUnsavedChanges());
+    EXPECT_FALSE(apptest::packageFiles(path).contains(recovered));
+
+    const QString copy = dir.filePath(u"Copy.lumivarka"_s);
+    ASSERT_TRUE(chooseInShareMenu(window, u"Send a Copy…"_s, copy));
+    EXPECT_EQ(apptest::packageFiles(path).value(recovered), text);
+    EXPECT_TRUE(apptest::spinUntil([&] { return apptest::packageFiles(copy).value(recovered) == text; }));
+}
+
+// A paper without a file has nothing to pass on, so Share is off until the first save.
+TEST_F(WindowSharingWindowTest, ShareIsOffUntilANewPaperHasAFile)
+{
+    DocumentWindow* window = controller->newDocument();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->toolbar()->shareAction()->isEnabled());
+
+    const QString path = dir.filePath(u"New.lumivarka"_s);
+    controller->saveTo(window, path);
+    ASSERT_TRUE(apptest::spinUntil([&] { return window->filePath() == path; }));
+    ASSERT_TRUE(apptest::spinUntil([&] { return window->toolbar()->shareAction()->isEnabled(); }));
+    EXPECT_NE(pressShare(window), nullptr);
+}
+
 } // namespace
 } // namespace lumivarka
